The window layout test follows the right column only downwards. Where the column is too tall for the screen, nothing checks that the user can get back to its top by mouse. The test should also cover that return, with the logo wholly in sight again afterwards.

The comment above windowFitsTheScreen promises that every part of the column comes into sight, by clicking the scroll bar down from its top where the column does not fit. The test then ends with the two language flags and the Polish title. By then a scrolling column has been moved down and stays there. If the arrow at the bar's upper end were covered or did nothing, the logo would be out of reach after one trip down, and the test would still pass.

I want the way back to be made as the user makes it, with clicks delivered through clickAt at a point of the window. Setting the bar's value directly would be shorter, but it would pass even with something lying over the arrow. The check belongs after the flag clicks, because the flags need the column scrolled down. It applies only when columnFits is false, since a column that fits has no bar to click.

Switching the language may change the widths of captions, and the layout may settle a little later, so the bar could probably still shift sideways. I therefore work out the arrow's position before each click instead of once. For a bar 16 pixels wide whose top is at 10, the click goes to y = 18. The loop stops when the bar's value equals its minimum, which does not depend on how far one click scrolls. The logo check that follows retries for the same layout reason.

Take a column left at a bar value of 400 with a minimum of 0. Today the test ends there and says nothing about the way up. With the new check, it clicks until the value is 0 and then requires logo1 to be whole in sight. If the clicks never reach the bar, the value stays at 400, the wait runs out and the test fails. A column that fits goes through the same checks as before. The comment above the test has to mention the return as well.

@@ -170,7 +170,8 @@
 // The window lies within the screen's available area, and it cannot be made larger than that
 // area: its minimum size fits as well, and a window manager honours a minimum size. Every part
 // of the column comes wholly into sight: at once where the column fits, with no scroll bar; by
-// clicking the column's scroll bar down from its top where it does not.
+// clicking the column's scroll bar down from its top where it does not. From there the arrow at
+// the bar's upper end brings the column back to its top, with its first part whole again.
 void WindowLayoutTest::windowFitsTheScreen() {
     QFETCH(QSize, screenSize);
     QFETCH(bool, maximized);
@@ -244,6 +245,20 @@
     QCOMPARE(window.button1DVP->text(), QStringLiteral("Read values stored in device"));
     QVERIFY(clickFlag(window, window.buttonPOL));
     QCOMPARE(window.groupLanguage->title(), utf8("Język"));
+
+    if (!columnFits) {
+        // The arrow is looked up before each click: the new texts may still move the bar.
+        QScrollBar* scrollBar = shownVerticalScrollBar(window);
+        QVERIFY(scrollBar);
+        QVERIFY(QTest::qWaitFor([&] {
+            if (scrollBar->value() == scrollBar->minimum()) return true;
+            const QRect bar = rectInWindow(window, *scrollBar);
+            clickAt(window, QPoint(bar.center().x(), bar.top() + bar.width() / 2));
+            return false;
+        }));
+        QTRY_VERIFY2(wholeInSight(window, *window.logo1),
+                     qPrintable(describe(window, *window.logo1)));
+    }
 }
 
 void WindowLayoutTest::restoredWindowKeepsASquarePlot_data() {
